The commands that create, delete, move and set the icon of a node are offered by the main window only as tools on the navigation toolbar. The menu bar has no entry for them, so someone who works through the menus finds copy, paste and select all under Edit, but nothing for the nodes. Please offer these eight commands in the Edit menu as well, below the present items and in the toolbar's order, under the names that the tools already have. They should be available only while a document is open. The toolbar itself should stay as it is.

The eight `ID_TB_` rows all have `nullptr` in the label column, and the comment above the table says that a null label makes a command toolbar-only. The Edit menu ends with `ID_SELECT_ALL`, so no node command follows the text commands there. The gap is therefore one of data: each row already has a bitmap, a tool label and a tip, but it lacks the one key that a menu item needs.

Reaching these commands through the menu bar is worth having for two reasons. A menu can be walked with the keyboard, while a toolbar normally needs the mouse. A menu also shows each command as text, whereas a bitmap such as `toolbar/node-right.bmp` has to be learned first or explained by its tip.

Two things have to change together. The rows need a label, and the layout has to list the ids. If I only listed the ids, the menu would refer to rows without a label, and the unit test for the table expects a non-null label for every menu item. If I only filled in the labels, nothing would appear in the menu bar.

For the label I reuse the key that each row already has as its tool label. `ID_TB_NEW_CHILD` gets `t.NewChild`, and `ID_TB_NODE_RIGHT` gets `t.Right` and not its tip key `t.Right2`. A new `m.` key would need a text in the language data, and I cannot supply that from here. A shared key also guarantees that the menu item and the tool have the same name in any language. Sharing keys between columns is already normal in this table, since most of these rows use one key for both tool label and tip.

I considered a menu of its own for the nodes, and also a submenu. A menu needs a title key, which again means a new text. A submenu needs a command id of kind `Submenu` with its own row and label, and no suitable id exists. The Edit menu needs neither of these, and adding or deleting a node is an edit of the document in the ordinary sense. The price is a longer menu, which I soften with separators.

The Edit entry has `true` in its second field, and that field ties the whole menu to an open document. The new items therefore become unavailable together with the rest of the menu when no document is open. For that reason I leave the rule of the eight rows at `R::Always`. Changing it to `R::DocumentOpen` would repeat a condition that the menu already imposes, and it would touch a column that the toolbar's rows share. Leaving the column alone is the simplest way to be sure that the tools keep behaving as they do.

The ids themselves need no new handling, as far as I can tell. Menu items and toolbar tools in this program both travel as menu-command events with the same ids, and the frame forwards each `ID_TB_` command to the tree as a node command. I use the `ID_TB_` ids in the menu and not the tree's `ID_NODE_` ids, because some `ID_NODE_` numbers equal those of frame commands. For example, `ID_NODE_NEW_CHILD_TOP` and `ID_WORD_WRAP` are both 102. An Edit item with the tree's id would be taken for word wrap by the frame.

Take `ID_TB_NEW_CHILD` as a first example. At present its row holds a null label, the rule `R::Always` and the bitmap `toolbar/new-child.bmp`, and the Edit items stop at `ID_SELECT_ALL`. Afterwards the label is `t.NewChild`, the rule and the bitmap are the same, and the id follows directly after the separator that closes the text commands. Code that looks up this row and reads its label gets a string where it used to get null, and that is the only difference in the row.

`ID_TB_NODE_LEFT` is a second example, because its tool label and tip differ. Its label goes from null to `t.Left`, while `t.Left` and `t.Left2` stay in the last two columns. In the menu it is the last of the four moves, after down, up and right, which is its place in the navigation toolbar too. The icon command then stands alone behind a separator, again as in the toolbar. The menu has one separator that the toolbar lacks, between `ID_TB_DELETE_NODE` and `ID_TB_NODE_DOWN`, because the create and delete commands and the moves are easier to tell apart in a vertical list that way.

One case deserves a thought: the Edit menu now contains both `ID_DELETE` and `ID_TB_DELETE_NODE`. They act on different things, namely the text and the node, and their names come from different keys. They are also separated by `ID_SELECT_ALL` and two separators, so a slip from one to the other is unlikely. Whatever the tree does when no node can be deleted should be the same for the menu item as for the tool, since both probably arrive at the same handler.

Some comments become false and have to follow. The one above the table names the `ID_TB_` rows as the example of toolbar-only commands, and the one above the navigation toolbar says that its tools are exactly the rows with a null label. After this no row has a null label, although the meaning of a null label remains the same for future rows. I also want the menu comment to say that the node items depend on the menu's own document condition, because a reader who sees `R::Always` in the rows could otherwise think that a condition was forgotten.

A test should pin down that each id of the navigation toolbar also occurs among the items of `m.Edit`, in the same relative order once separators are skipped, and that `m.Edit` still has `documentOnly` set. It should also check that the label of each of these rows equals its `toolLabel`, so that the two names cannot drift apart. A window test could choose the new-child item and confirm that it creates the same node as the tool does.

@@ -25,10 +25,11 @@
 
 // Each row gives an id, its menu label key, its kind and its enabling rule, and, for a toolbar
 // tool, a bitmap, a tool label key and a tip key. The null columns decide where a command can
-// appear. A null label makes it toolbar-only, as for the eight ID_TB_ rows, and a null bitmap
-// makes it menu-only. ID_SAVE has both, so it is a menu item and a tool. Tool label and tip may be
-// the same key, as for ID_COPY. ID_PLAIN_TEXT and ID_HTML are the only Radio rows and are
-// adjacent, so they form one group under their shared Format rule.
+// appear. A null label makes it toolbar-only, which no row is at present, and a null bitmap makes
+// it menu-only. ID_SAVE has both, so it is a menu item and a tool. The eight ID_TB_ rows have both
+// too, and their menu label is the tool label's key, so a node command has one name in both
+// places. Tool label and tip may be the same key, as for ID_COPY. ID_PLAIN_TEXT and ID_HTML are
+// the only Radio rows and are adjacent, so they form one group under their shared Format rule.
 const std::vector<CommandRow>& commandRows() {
     using R = EnableRule;
     // clang-format off
@@ -89,15 +90,15 @@
         {ID_CHANGE_FILE_ID,            "m.ChangeFileID",             Normal,  R::DocumentOpen,      nullptr,                       nullptr,               nullptr},
         {ID_HELP,                      "m.Help",                     Normal,  R::Always,            nullptr,                       nullptr,               nullptr},
         {ID_ABOUT,                     "m.About",                    Normal,  R::Always,            nullptr,                       nullptr,               nullptr},
-        // Navigation toolbar: node commands the frame hands to the tree
-        {ID_TB_NEW_CHILD,              nullptr,                      Normal,  R::Always,            "toolbar/new-child.bmp",       "t.NewChild",          "t.NewChild"},
-        {ID_TB_NEW_SIBLING,            nullptr,                      Normal,  R::Always,            "toolbar/new-sibling.bmp",     "t.NewSibling",        "t.NewSibling"},
-        {ID_TB_DELETE_NODE,            nullptr,                      Normal,  R::Always,            "toolbar/delete-node.bmp",     "t.DeleteNode",        "t.DeleteNode"},
-        {ID_TB_NODE_DOWN,              nullptr,                      Normal,  R::Always,            "toolbar/node-down.bmp",       "t.Down",              "t.Down"},
-        {ID_TB_NODE_UP,                nullptr,                      Normal,  R::Always,            "toolbar/node-up.bmp",         "t.Up",                "t.Up"},
-        {ID_TB_NODE_RIGHT,             nullptr,                      Normal,  R::Always,            "toolbar/node-right.bmp",      "t.Right",             "t.Right2"},
-        {ID_TB_NODE_LEFT,              nullptr,                      Normal,  R::Always,            "toolbar/node-left.bmp",       "t.Left",              "t.Left2"},
-        {ID_TB_NODE_ICON,              nullptr,                      Normal,  R::Always,            "toolbar/icon.bmp",            "t.Icon",              "t.Icon"},
+        // Navigation toolbar and the end of the Edit menu: node commands the frame hands to the tree
+        {ID_TB_NEW_CHILD,              "t.NewChild",                 Normal,  R::Always,            "toolbar/new-child.bmp",       "t.NewChild",          "t.NewChild"},
+        {ID_TB_NEW_SIBLING,            "t.NewSibling",               Normal,  R::Always,            "toolbar/new-sibling.bmp",     "t.NewSibling",        "t.NewSibling"},
+        {ID_TB_DELETE_NODE,            "t.DeleteNode",               Normal,  R::Always,            "toolbar/delete-node.bmp",     "t.DeleteNode",        "t.DeleteNode"},
+        {ID_TB_NODE_DOWN,              "t.Down",                     Normal,  R::Always,            "toolbar/node-down.bmp",       "t.Down",              "t.Down"},
+        {ID_TB_NODE_UP,                "t.Up",                       Normal,  R::Always,            "toolbar/node-up.bmp",         "t.Up",                "t.Up"},
+        {ID_TB_NODE_RIGHT,             "t.Right",                    Normal,  R::Always,            "toolbar/node-right.bmp",      "t.Right",             "t.Right2"},
+        {ID_TB_NODE_LEFT,              "t.Left",                     Normal,  R::Always,            "toolbar/node-left.bmp",       "t.Left",              "t.Left2"},
+        {ID_TB_NODE_ICON,              "t.Icon",                     Normal,  R::Always,            "toolbar/icon.bmp",            "t.Icon",              "t.Icon"},
     };
     // clang-format on
     return rows;
@@ -121,7 +122,9 @@
 const std::vector<MenuLayout>& menuLayout() {
     // ID_VIEW_SEARCH_LIST appears in both the Search and the View menu, so one command has two
     // menu items sharing one row and one rule. Edit, Search and Text carry documentOnly true;
-    // File, View, Tools and Help depend only on the rules of their items.
+    // File, View, Tools and Help depend only on the rules of their items. The node commands at the
+    // end of Edit have the rule Always, so it is the menu's documentOnly that ties them to an open
+    // document.
     static const std::vector<MenuLayout> menus = {
         {"m.File",
          false,
@@ -131,7 +134,9 @@
         {"m.Edit",
          true,
          {ID_UNDO, ID_REDO, kSeparator, ID_COPY, ID_CUT, ID_PASTE, ID_DELETE, kSeparator,
-          ID_SELECT_ALL}},
+          ID_SELECT_ALL, kSeparator, ID_TB_NEW_CHILD, ID_TB_NEW_SIBLING, ID_TB_DELETE_NODE,
+          kSeparator, ID_TB_NODE_DOWN, ID_TB_NODE_UP, ID_TB_NODE_RIGHT, ID_TB_NODE_LEFT, kSeparator,
+          ID_TB_NODE_ICON}},
         {"m.Search",
          true,
          {ID_FIND, ID_GOTO_NODE, ID_FIND_NEXT, ID_FIND_PREV, ID_VIEW_SEARCH_LIST, kSeparator,
@@ -175,9 +180,10 @@
     return tools;
 }
 
-// These are exactly the rows with a null label, so these commands exist only as tools. Their rule
-// is Always, so they carry no enabling condition, and the icon tool stands apart after the
-// separator.
+// These are exactly the eight ID_TB_ rows. The Edit menu ends with the same ids in the same order,
+// so each of these commands is a tool and a menu item with one row; a tool added here belongs
+// there too. Their rule is Always, so the rows carry no enabling condition, and the icon tool
+// stands apart after the separator.
 const std::vector<int>& navigationToolLayout() {
     static const std::vector<int> tools = {
         ID_TB_NEW_CHILD,  ID_TB_NEW_SIBLING, ID_TB_DELETE_NODE, ID_TB_NODE_DOWN, ID_TB_NODE_UP,
